The area around a skin is always black. A host can store a `BGColor` setting on the skin control, but the value has no effect, so on a light form the control shows black wherever the skin does not cover it.

Make `BGColor` work. It should take six hexadecimal digits as red, green and blue, with or without a leading `#`, and change the view at once, whether or not a skin is loaded. An empty or unreadable value should give black, and a host that never sets it should see what it sees today.

The `SkinView` constructor calls `setClearColor(Qt::black)`, and that constant decides what shows wherever the skin paints nothing. `setSetting` accepts any name and stores its value in `settings_`, but it acts only on `Scale` and `SAlign`, for which it calls `layoutRoot`. A host that sets `BGColor` therefore gets no error and no effect. The table in `defaultSetting` has no entry for the name either, so the setting looks supported to a caller and is not.

Take `setSetting("BGColor", "F0F0F0")`. Under the present lines the text goes into `settings_`, the comparison with `Scale` and `SAlign` fails, and the view stays black. Under the new lines the same text is stored, and the view is also cleared with red, green and blue at 240 each. `"#f0f0f0"` gives the same colour, because the leading `#` is optional and the digits may be in either case. With `"red"` the stored text is still `"red"`, but the view is black, since that is not six digits.

The natural place to act is `setSetting`, because that is where the other settings with an immediate effect are handled. I don't want to route the colour through `layoutRoot`. That function is about scale and position, and it probably does nothing while no root item exists, whereas the background should change even before a skin is loaded. Clearing the view is a property of the widget and not of the skin, so one `setClearColor` call is enough, and the colour needs no reapplying when the layout changes.

For parsing I lean on `QColor`, which already reads the `#RRGGBB` form, and put a small helper, `skinBackground`, in front of it. Passing the raw text straight to `QColor` would be shorter, but it would also accept colour names, the three-digit form and longer forms, one of which carries an alpha value. A translucent clear colour on a native child window that is rendered in software is not something I want to open up by accident. The helper therefore adds the `#` when it is missing, insists on seven characters in total, and then lets `QColor` judge the digits.

Text that cannot be read falls back to black and does not throw. `setSetting` raises no failure for odd values today, and a mistyped colour is a poor reason to make a host handle one. Falling back to black, and not to the previous colour, also makes the result depend on the current value alone, so storing an empty string is a simple way back to the default. Surrounding spaces are trimmed, in the same spirit as `isOff`, which trims its flag.

The default entry for `BGColor` is an empty string, as it is for `SAlign`. Reading an unlisted name already gives an empty string, so a caller that asks for `BGColor` before setting it sees the same answer as now. The constructor takes its colour from that default through the helper, which keeps black defined in one place. It must not ask `owner_` for the setting at that point, because the view is probably created while the owner's own members are still being constructed, before `settings_` exists.

One more case needs care: `view_` is a `QPointer`, and the form can destroy the view before the movie object goes away. Storing a setting after that is harmless today, and it should remain so. The new branch therefore checks `view_` before it touches the widget, and the value is stored either way.

A test should pin down that a fresh view is black, that `"F0F0F0"` and `"#f0f0f0"` both give 240, 240, 240, and that an empty string afterwards restores black. It should also cover `"red"`, `"#FFF"` and `"12345G"`, which must all give black while `setting` returns the text exactly as stored. Since `QQuickWidget` probably offers no getter for its clear colour, the simplest check is likely to grab the widget with no movie set and read one pixel. A last case can delete the widget first and then store the setting, expecting no crash.

@@ -5,10 +5,12 @@
  * path through resolve(), which remembers the result until the next setMovie(); values no property
  * takes are kept in loose_. Commands travel from the skin through a queued relay to fsCommand().
  * Resizing, zooming and the Scale and SAlign settings all end in layoutRoot(), the one place that
- * scales and positions the skin.
+ * scales and positions the skin. The BGColor setting colours the part of the view that the skin
+ * leaves uncovered.
  */
 #include "skin/QmlSkinMovie.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
@@ -42,8 +44,9 @@
 // The control's settings before anything is stored.
 QString defaultSetting(const QString& name) {
     // Built on the first call and shared afterwards. A name not listed gives an empty string, as
-    // SAlign does; for SAlign that means centred.
+    // SAlign and BGColor do; for SAlign that means centred, for BGColor black.
     static const QHash<QString, QString> defaults{
+        {QStringLiteral("BGColor"), QString()},
         {QStringLiteral("WMode"), QStringLiteral("Window")},
         {QStringLiteral("Play"), QStringLiteral("-1")},
         {QStringLiteral("Loop"), QStringLiteral("-1")},
@@ -62,6 +65,19 @@
 bool isOff(const QString& flag) {
     const QString f = flag.trimmed();
     return f == QLatin1String("0") || f.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The colour behind the skin, from a BGColor setting: six hexadecimal digits "RRGGBB" in either
+// case, with or without a leading '#'. An empty string and any other text give black.
+QColor skinBackground(const QString& setting) {
+    QString spec = setting.trimmed();
+    if (!spec.startsWith(QLatin1Char('#'))) spec.prepend(QLatin1Char('#'));
+    // QColor also reads shorter and longer forms, one of them with an alpha value. Taking six
+    // digits only keeps the colour opaque.
+    if (spec.size() != 7) return QColor(Qt::black);
+    // Invalid when one of the six characters is not a hexadecimal digit.
+    const QColor color(spec);
+    return color.isValid() ? color : QColor(Qt::black);
 }
 
 // The variable's path inside the movie: "_root.a.b" and "_level0.a.b" are "a.b" of the
@@ -131,7 +147,9 @@
     // item's width and height alone. layoutRoot() relies on that to scale from the skin's own
     // size.
     setResizeMode(QQuickWidget::SizeViewToRootObject);
-    setClearColor(Qt::black);
+    // The default and not owner_->setting(): the owner creates the view before its own settings
+    // exist. setSetting() changes the colour later.
+    setClearColor(skinBackground(defaultSetting(QStringLiteral("BGColor"))));
     setFocusPolicy(Qt::StrongFocus);
     // The menu opens on the right press and the menu key themselves, never on the
     // context-menu event that follows them.
@@ -243,11 +261,14 @@
 
 QWidget* QmlSkinMovie::widget() { return view_; }
 
-// Names are case-sensitive keys. Scale and SAlign take effect at once, and Menu is read each time
-// the menu opens.
+// Names are case-sensitive keys. Scale, SAlign and BGColor take effect at once, and Menu is read
+// each time the menu opens.
 void QmlSkinMovie::setSetting(const QString& name, const QString& value) {
     settings_[name] = value;
     if (name == QLatin1String("Scale") || name == QLatin1String("SAlign")) layoutRoot();
+    // The colour belongs to the view and not to the skin, so it needs no loaded skin and outlasts
+    // a change of movie. The form may already have destroyed the view; the value is stored anyway.
+    if (name == QLatin1String("BGColor") && view_) view_->setClearColor(skinBackground(value));
 }
 
 // A stored value wins over the default even when it is empty.
